When the stack of open elements cannot grow and the registered error action returns, the XML writers give up in the middle of a tree. What has gone out by then stays: start tags with no end tags, and everything after that point missing. A caller has no sign that the text is cut short, so a damaged tree can pass for a whole one.

Both the stream writers and the string writers should go on to write the complete tree in that situation. The failure must still be reported, and it may be reported more than once per tree. Output in normal conditions must not change.

The element writer for streams, XmlPrintElement, keeps an explicit stack called open, which holds the elements whose end tags are still due. For each child element it calls XmlPrintOpenElement, which writes the start tag, and then it pushes the child. If open.Push returns false, the function simply returns. At that moment the child's start tag is already written, and none of the elements on the stack has its end tag.

The string side has the same shape. XmlStringVisit appends the part of a node that precedes its children and returns the result of stack.Push. XmlStringAppendTree returns as soon as that result is false. The buffer is then left with an unfinished text, and XmlStringAppendTree returns void, so it cannot tell its own caller.

Push fails only when XmlNodeStack has to move to a larger heap block and malloc refuses. The stack keeps its first 32 frames inside the object, so only trees deeper than that are affected. The failure is reported as "XmlNode"/"MA" at level 2, and the default action ends the process. The defect therefore matters to a program that registers an action which returns. That program carries on believing the tree was written, and since XmlSaveToFile replaces a file with this text, a good file can probably be overwritten by a broken one.

Take 40 nested elements named a, with the text x in the innermost one, and a heap that refuses the growth. Under the present code the first 32 elements fit in the inline frames. The 33rd start tag is written, its Push fails, and the output is 33 copies of `<a>`, which is 99 bytes with no x and no end tag. The string writer yields the same 99 bytes, because it also appends the start tag before pushing.

One remedy is to pass the failure upwards. That does not work well here, because XmlFilePrint and XmlSeltoFilePrint return void and XmlToString returns the text with no value reserved for failure. A real signal would need changes to public declarations and to callers such as kavriSave.cpp, which writes trees between other pieces on its own durable stream. Even then the caller would only learn that the output is useless, although the tree itself is intact and could be written.

The better answer is to not need the heap at that point. A new XmlNodeStack starts with its own 32 inline frames, so a nested walk can take over the subtree that did not fit. I move the loop of XmlPrintElement into XmlPrintOpened, which writes the children and the end tag of an element whose start is already out. When Push fails, the loop calls XmlPrintOpened for that child and then continues. XmlPrintElement becomes the opening step followed by that call.

Continuing is safe because a failed Push leaves the stack as it was. The top is still the parent, and the parent's cursor already stands past the child, since XmlNodeCursorNext advanced it when it handed the child out. The child's own cursor was set to its first child by XmlPrintOpenElement, so the nested walk starts in the right place and exhausts it as the ordinary walk would. The first Push of a fresh stack always lands in an inline frame, so its result needs no check.

For strings, the frame to continue with is not always the child that the loop handed over, because XmlStringVisit steps through documents to their first child. The fallback therefore belongs where the frame is built. XmlStringDescend tries the push and, on failure, runs XmlStringWalk over a fresh stack that holds just that frame. It takes the whole XmlStringFrame, so a document fragment, whose endTag is false, still gets no end tag. With no reason left to stop, XmlStringVisit returns void, and XmlStringAppendTree is a visit followed by a walk.

With the same 40 elements, the outer walk now holds 32 of them and a nested walk handles the remaining 8. The output is 40 start tags, x and 40 end tags, which is 281 bytes, on the stream and in the buffer alike. Width works too. If the 32nd element on the stack has the children `<b>1</b><b>2</b>`, the present code stops right after the first `<b>`, whereas the new code writes both and then the end tags of all the open elements.

The second case shows the one difference a program can notice besides the complete text. Each b attempts its own growth, so a heap that keeps refusing gives two reports instead of one. I accept that, because each report describes a real refusal, and a later attempt may well succeed and return the walk to its usual form. Suppressing the repeats would need extra state for little benefit.

The cost is call depth, which the explicit stack exists to avoid. It is spent only after a refusal, at no more than one nested walk for each 32 levels, so it grows far more slowly than in a plainly recursive writer. Climbing back through parent pointers would avoid even that, but it would make the writers depend on links they do not use today. The comment at the top of the file says that tree depth costs no call depth, so it has to mention this exception. Buffer's own growth failures are a separate matter that I leave as it is.

A test should register an action for "XmlNode" that returns, make malloc fail once the tree is built, and compare the output with the text written under normal conditions. It should use a chain deeper than 32, siblings just past the limit, and a fragment for the string side. It should also check that at least one report arrived. How the test program can make malloc fail still has to be checked. Trees of 32 levels or fewer never reach the fallback, so the existing expectations should hold.

@@ -4,7 +4,9 @@
  * The written form is compact and unescaped: no declaration, no indentation, no line breaks
  * between nodes; names, values and text go out byte for byte as stored. Elements are written by
  * one loop over an explicit stack of open elements, each walked with its own cursor, so the cursor
- * effects are those of a recursive writer while the depth of the tree costs no call depth. Other
+ * effects are those of a recursive writer while the depth of the tree costs no call depth. Only
+ * when that stack cannot grow (which is reported) does a nested walk, with a stack of its own,
+ * write the part below, so that the failed growth does not cut the tree short. Other
  * kinds are handed to their own writers. A missing (null) string is written as nothing. Files are
  * replaced through the durable stream of SeltoFile.h; the debugging dump is in XmlDump.cpp.
  */
@@ -180,15 +182,12 @@
     return true;
 }
 
-/* Writes the element e1 with everything below it through `out`. */
-void XmlPrintElement(XmlNode *e1, XmlPrintWriter &out) {
-    if (!XmlPrintOpenElement(e1, out)) {
-        return;
-    }
+/* Writes the children and the end tag of e1, whose start XmlPrintOpenElement has written. A child
+ * for which the stack cannot grow is written by a nested call, whose stack has its inline frames
+ * free again: call depth is spent only then, one call for a whole stack of levels. */
+void XmlPrintOpened(XmlNode *e1, XmlPrintWriter &out) {
     XmlNodeStack<XmlNode *> open; /* elements whose end tags are still due, innermost on top */
-    if (!open.Push(e1)) {
-        return;
-    }
+    open.Push(e1);                /* cannot fail: the first frames are inline */
     while (!open.Empty()) {
         XmlNode *element = open.Top();
         XmlNode *child = XmlNodeCursorNext(element);
@@ -202,8 +201,15 @@
         } else if (child->nodeType != XmlKindElement) {
             XmlPrintOtherThrough(child, out);
         } else if (XmlPrintOpenElement(child, out) && !open.Push(child)) {
-            return;
-        }
+            XmlPrintOpened(child, out);
+        }
+    }
+}
+
+/* Writes the element e1 with everything below it through `out`. */
+void XmlPrintElement(XmlNode *e1, XmlPrintWriter &out) {
+    if (XmlPrintOpenElement(e1, out)) {
+        XmlPrintOpened(e1, out);
     }
 }
 
@@ -217,15 +223,27 @@
 
 using XmlStringStack = XmlNodeStack<XmlStringFrame>;
 
-/* Appends the part of x1 that comes before its children and pushes a frame when children (or an
- * end tag) follow. False when the walk must stop (the stack could not grow). */
-bool XmlStringVisit(Buffer *b1, XmlNode *x1, XmlStringStack &stack) {
+void XmlStringWalk(Buffer *b1, XmlStringStack &stack);
+
+/* Leaves the children (and the end tag) of `frame` to the walk over `stack`. When the stack cannot
+ * grow, they are appended at once by a nested walk, whose stack has its inline frames free. */
+void XmlStringDescend(Buffer *b1, const XmlStringFrame &frame, XmlStringStack &stack) {
+    if (!stack.Push(frame)) {
+        XmlStringStack below;
+        below.Push(frame); /* cannot fail: the first frames are inline */
+        XmlStringWalk(b1, below);
+    }
+}
+
+/* Appends the part of x1 that comes before its children and hands a frame to XmlStringDescend
+ * when children (or an end tag) follow. */
+void XmlStringVisit(Buffer *b1, XmlNode *x1, XmlStringStack &stack) {
     /* A document is written as its first child only. */
     while (x1 != nullptr && x1->nodeType == XmlKindDocument) {
         x1 = x1->firstChild;
     }
     if (x1 == nullptr) {
-        return true;
+        return;
     }
     switch (x1->nodeType) {
     case XmlKindElement:
@@ -236,40 +254,38 @@
         }
         if (x1->subType == XmlElementKindEmpty) {
             BufferStrcat(b1, "/>");
-            return true;
+            return;
         }
         BufferAddChar(b1, '>');
         x1->nextNode = x1->firstChild;
-        return stack.Push({x1, true});
+        XmlStringDescend(b1, {x1, true}, stack);
+        break;
     case XmlKindAttribute:
         XmlAttributeToString(b1, x1);
-        return true;
+        break;
     case XmlKindText:
         BufferStrcat(b1, x1->value);
-        return true;
+        break;
     case XmlKindComment:
         XmlCommentToString(b1, x1);
-        return true;
+        break;
     case XmlKindDocumentFragment:
         x1->nextNode = x1->firstChild;
-        return stack.Push({x1, false});
+        XmlStringDescend(b1, {x1, false}, stack);
+        break;
     case XmlKindListAttributes:
         XmlListAttributesToString(b1, x1);
-        return true;
+        break;
     case XmlKindRecord:
         XmlRecordToString(b1, x1);
-        return true;
+        break;
     default: /* processing instructions, document types, containers: no string form */
-        return true;
-    }
-}
-
-/* Appends x1 and everything below it. */
-void XmlStringAppendTree(Buffer *b1, XmlNode *x1) {
-    XmlStringStack stack;
-    if (!XmlStringVisit(b1, x1, stack)) {
-        return;
-    }
+        break;
+    }
+}
+
+/* Appends what the frames of `stack` still have to come, until the stack is empty. */
+void XmlStringWalk(Buffer *b1, XmlStringStack &stack) {
     while (!stack.Empty()) {
         XmlStringFrame frame = stack.Top();
         XmlNode *child = XmlNextNode(frame.node);
@@ -280,10 +296,17 @@
                 BufferStrcat(b1, frame.node->name);
                 BufferAddChar(b1, '>');
             }
-        } else if (!XmlStringVisit(b1, child, stack)) {
-            return;
-        }
-    }
+        } else {
+            XmlStringVisit(b1, child, stack);
+        }
+    }
+}
+
+/* Appends x1 and everything below it. */
+void XmlStringAppendTree(Buffer *b1, XmlNode *x1) {
+    XmlStringStack stack;
+    XmlStringVisit(b1, x1, stack);
+    XmlStringWalk(b1, stack);
 }
 
 } // namespace
